The accepted spellings of a part's writable properties are written out separately for reading and for writing. The client-only ones also depend on a list of names, a key lookup and a switch that must all number them in the same order. A spelling added on one side only reads correctly, while a write to it changes nothing and still fires the change events. A slip in the numbering writes or reports the wrong property. Please have these spellings, and whether server Parts refuse the write, stated once for both directions. Scripts must see no difference in values, errors or events.

The property code answers the question "which property does this key name?" more than once. `push_property` has a chain of `key_is` calls with the spellings for reading. `write_any_part` repeats the spellings of the properties that any part takes, and `client_only_property` repeats those of the nine properties that server Parts refuse. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The cost of a mismatch is quiet. Suppose a third spelling of Material is added to the chain in `push_property` and forgotten in `write_any_part`. Reading it works. Writing it leaves `handled` false, `client_only_property` returns -1, and `script_obj_newindex` goes on to the change events without having stored anything. The script gets no error, and handlers are told about a value the part does not hold.

The client-only properties carry a second risk, and the comment above `kServerReadOnly` admits it: the array, the numbers returned by `client_only_property` and the case labels in `write_client_only` must stay in the same order. If a name is inserted into the array before "MeshId" and the numbers are not moved, a refused MeshId write still looks up index 3 and names the wrong property. The compiler has no way to object, because all three sides deal in plain integers.

I therefore want one table, `kProperties`, with a row for each writable property other than the surfaces. A row holds a `PartProperty` id, a `client_only` flag and up to four spellings, of which the first is the one shown in errors. `find_property` compares the key with those spellings and returns the row, or null. Reads and writes both start from that row, so a new spelling becomes a single change that works in both directions.

The id is stored explicitly in each row, so the order of the rows carries no meaning. `write_client_only` switches on names such as `PROP_MESH_ID` instead of 3, and the error text comes from `names[0]` of the row that matched. The array and the numbering function then have no purpose and can go, along with the warning about their order.

A smaller step would be to give the nine numbers enum names and leave the spelling lists where they are. That makes the case labels readable, but the reader and the writers would still each have their own spellings, which is the half that fails silently. Another option is to put a read function and a write function into every row. The bodies take different arguments, though: some need the entity, some only the part index, and the Parent write needs the engine as well. That would scatter short bodies over many functions for little gain.

I also leave the change bit out of the table. `write_any_part` returns it right beside the assignment it describes, for example `SCRIPT_PART_MOVED` after the position is read, and that is a good place for it. The branches in `push_property` and `write_any_part` keep their bodies and order, and only their conditions change from string comparisons to id comparisons. This keeps the risk low, because the code that touches the entity stays as it is.

The surfaces stay outside the table. `surface_slot` already serves both directions and gives a slot rather than a property, so six rows would only repeat what it does. This is why `write_any_part` still receives the key next to the id: with `PROP_NONE` it can only be looking for a surface. The `Client` check in `script_obj_newindex` also stays where it is, ahead of the lookup, since that property is never written and the table is meant for writable ones.

The `handled` out-parameter disappears. Today the caller tries `write_any_part` first and asks `client_only_property` only when the first attempt did not recognise the key. With the row in hand, `client_only` decides the route before anything is written. The two groups of spellings do not overlap, so choosing the route first cannot send a key to a different writer than before.

As a first example, take `part.mesh_id = 7`. At present `write_any_part` reports the key as not handled, `client_only_property` returns 3, and case 3 passes 7 to `instance_set_mesh_id` when the part is script-made. On a server Part, `kServerReadOnly[3]` gives "Property 'MeshId' is read-only on server Parts". Under the new lines the key matches the `PROP_MESH_ID` row, the same setter gets 7, and `names[0]` gives the same message, still with the capitalised name although the script wrote `mesh_id`.

As a second example, take `part.linearVelocity = {x = 5}`. Now the fourth spelling in the `linear` test matches, and the components become 5, 0 and 0, because the array starts from zero. Afterwards the key matches the `PROP_VELOCITY` row, `linear` is true because the id is that one, and the same three components follow. The spelling also reads through the same row, so it cannot work in one direction and fail in the other.

A few edge cases need care. Matching stays exact, so "POSITION" finds no row and a read falls through to the name search as it does now. A key that is not a string gives a null row and skips both writers, which leaves just the change events. A string that is neither in the table nor a surface reaches `write_any_part` with `PROP_NONE`, gets 0 back and changes nothing, but still goes on to those events. The server-Part check remains ahead of the client-only write, so a refused write leaves the part untouched.

The table does not protect against everything. An id that has a row but no branch in `push_property` would read as if the key were unknown, and a wrong `client_only` flag would send a write to the wrong function. Both mistakes are easier to spot than a misplaced integer. `write_client_only` needs a `default` label because it covers only part of the enum. The rows are constant data with static lifetime, so holding a pointer to one is safe when a Lua error unwinds with longjmp.

A test should go through every spelling of every row, write a value on a script-made part under one spelling and read it back under the others. It should check that a lower-case client-only key on a server Part raises the message with the capitalised name and leaves the value alone. It should also pin down that an unknown string key raises nothing, changes nothing and still fires `ChildChanged` on the parent. Those cases should give the same results before and after this work, which is the real requirement here.

@@ -66,6 +66,52 @@
 bool key_is(const char *k, const char *a, const char *b = nullptr, const char *c = nullptr, const char *d = nullptr)
 {
     return !std::strcmp(k, a) || (b && !std::strcmp(k, b)) || (c && !std::strcmp(k, c)) || (d && !std::strcmp(k, d));
+}
+
+// The properties of a part that scripts can write, except the six surfaces, which surface_slot
+// finds. PROP_NONE stands for any other key.
+enum PartProperty {
+    PROP_NONE,
+    PROP_COLOR, PROP_POSITION, PROP_ROTATION, PROP_SIZE, PROP_TRANSPARENCY, PROP_GLOW, PROP_MATERIAL,
+    PROP_VELOCITY, PROP_ANGULAR_VELOCITY, PROP_NAME, PROP_CAN_COLLIDE, PROP_SHAPE, PROP_MESH_ID,
+    PROP_TEXTURE_ID, PROP_NORMAL_ID, PROP_SPECULAR_ID, PROP_COLLIDER, PROP_PARENT,
+};
+
+struct PropertyInfo {
+    PartProperty id;
+    bool client_only;      // only parts that scripts made take a write, server Parts refuse it
+    const char *names[4];  // the accepted spellings, the first is the one errors show; null when unused
+};
+// Reads and writes both look a key up here, so a spelling works in both directions or in neither.
+// Case is exact: "Position" and "position" are known, "POSITION" is not. The order is free.
+const PropertyInfo kProperties[] = {
+    {PROP_COLOR, false, {"Color", "color"}},
+    {PROP_POSITION, false, {"Position", "position"}},
+    {PROP_ROTATION, false, {"Rotation", "rotation"}},
+    {PROP_SIZE, false, {"Size", "size"}},
+    {PROP_TRANSPARENCY, false, {"Transparency", "transparency"}},
+    {PROP_GLOW, false, {"Glow", "glow"}},
+    {PROP_MATERIAL, false, {"Material", "material"}},
+    {PROP_VELOCITY, false, {"Velocity", "velocity", "LinearVelocity", "linearVelocity"}},
+    {PROP_ANGULAR_VELOCITY, false, {"AngularVelocity", "angularVelocity"}},
+    {PROP_NAME, true, {"Name", "name"}},
+    {PROP_CAN_COLLIDE, true, {"CanCollide", "canCollide", "cancollide"}},
+    {PROP_SHAPE, true, {"Shape", "shape"}},
+    {PROP_MESH_ID, true, {"MeshId", "meshId", "mesh_id"}},
+    {PROP_TEXTURE_ID, true, {"TextureId", "textureId", "texture_id"}},
+    {PROP_NORMAL_ID, true, {"NormalId", "normalId", "normal_id"}},
+    {PROP_SPECULAR_ID, true, {"SpecularId", "specularId", "specular_id"}},
+    {PROP_COLLIDER, true, {"Collider", "collider"}},
+    {PROP_PARENT, true, {"Parent", "parent"}},
+};
+
+// The row of the property a key names, null when the table does not have it.
+const PropertyInfo *find_property(const char *k)
+{
+    for (const PropertyInfo &p : kProperties)
+        for (const char *name : p.names)
+            if (name && !std::strcmp(k, name)) return &p;
+    return nullptr;
 }
 
 // Takes the -1 that a failed liveness check yields and turns it into null, so callers need one
@@ -489,22 +535,24 @@
             return true;
         }
     float x, y, z;
-    // Each key lists its accepted spellings, so "Position" and "position" work but "POSITION"
-    // falls through to the name search.
-    if (key_is(k, "Color", "color")) script_push_color(L, en->colour[0], en->colour[1], en->colour[2]);
-    else if (key_is(k, "Position", "position")) script_push_vector3(L, en->position[0], en->position[1], en->position[2]);
-    else if (key_is(k, "Rotation", "rotation")) script_push_vector3(L, en->rotation[0], en->rotation[1], en->rotation[2]);
-    else if (key_is(k, "Size", "size")) script_push_vector3(L, en->size[0], en->size[1], en->size[2]);
-    else if (key_is(k, "Transparency", "transparency")) lua_pushnumber(L, 1.0 - en->opacity);
-    else if (key_is(k, "Glow", "glow")) lua_pushnumber(L, en->glow);
-    else if (key_is(k, "Material", "material")) lua_pushstring(L, material_name(en->material));
-    else if (key_is(k, "Velocity", "velocity", "LinearVelocity", "linearVelocity")) {
+    // A key that the table does not have can still be a surface or a property that is only read;
+    // anything else falls through to the name search.
+    const PropertyInfo *info = find_property(k);
+    PartProperty id = info ? info->id : PROP_NONE;
+    if (id == PROP_COLOR) script_push_color(L, en->colour[0], en->colour[1], en->colour[2]);
+    else if (id == PROP_POSITION) script_push_vector3(L, en->position[0], en->position[1], en->position[2]);
+    else if (id == PROP_ROTATION) script_push_vector3(L, en->rotation[0], en->rotation[1], en->rotation[2]);
+    else if (id == PROP_SIZE) script_push_vector3(L, en->size[0], en->size[1], en->size[2]);
+    else if (id == PROP_TRANSPARENCY) lua_pushnumber(L, 1.0 - en->opacity);
+    else if (id == PROP_GLOW) lua_pushnumber(L, en->glow);
+    else if (id == PROP_MATERIAL) lua_pushstring(L, material_name(en->material));
+    else if (id == PROP_VELOCITY) {
         // Zeroed first, so a component that the velocity call leaves unset reads 0 and not an
         // undefined value.
         x = y = z = 0;
         instance_get_velocity(part, &x, &y, &z);
         script_push_vector3(L, x, y, z);
-    } else if (key_is(k, "AngularVelocity", "angularVelocity")) {
+    } else if (id == PROP_ANGULAR_VELOCITY) {
         x = y = z = 0;
         instance_get_angular_velocity(part, &x, &y, &z);
         script_push_vector3(L, x, y, z);
@@ -512,15 +560,15 @@
         // The inverse of surface_value: 1 is Stud, 2 is Inlet, and anything else reads Smooth.
         int v = en->surface[s];
         lua_pushstring(L, v == 1 ? "Stud" : v == 2 ? "Inlet" : "Smooth");
-    } else if (key_is(k, "Name", "name")) lua_pushstring(L, part_name(part));
-    else if (key_is(k, "CanCollide", "canCollide", "cancollide")) lua_pushboolean(L, part_collides(part));
-    else if (key_is(k, "Shape", "shape")) lua_pushstring(L, shape_text(part));
-    else if (key_is(k, "MeshId", "meshId", "mesh_id")) lua_pushinteger(L, instance_get_mesh_id(part));
-    else if (key_is(k, "TextureId", "textureId", "texture_id")) lua_pushinteger(L, instance_get_texture1(part));
-    else if (key_is(k, "NormalId", "normalId", "normal_id")) lua_pushinteger(L, instance_get_texture2(part));
-    else if (key_is(k, "SpecularId", "specularId", "specular_id")) lua_pushinteger(L, instance_get_texture3(part));
-    else if (key_is(k, "Collider", "collider")) lua_pushstring(L, instance_get_collision_mode(part));
-    else if (key_is(k, "Parent", "parent")) {
+    } else if (id == PROP_NAME) lua_pushstring(L, part_name(part));
+    else if (id == PROP_CAN_COLLIDE) lua_pushboolean(L, part_collides(part));
+    else if (id == PROP_SHAPE) lua_pushstring(L, shape_text(part));
+    else if (id == PROP_MESH_ID) lua_pushinteger(L, instance_get_mesh_id(part));
+    else if (id == PROP_TEXTURE_ID) lua_pushinteger(L, instance_get_texture1(part));
+    else if (id == PROP_NORMAL_ID) lua_pushinteger(L, instance_get_texture2(part));
+    else if (id == PROP_SPECULAR_ID) lua_pushinteger(L, instance_get_texture3(part));
+    else if (id == PROP_COLLIDER) lua_pushstring(L, instance_get_collision_mode(part));
+    else if (id == PROP_PARENT) {
         // A part without a container reads nil. Any other negative id is given as the root, so the
         // script sees the workspace.
         ContainerId p = instance_get_parent(part);
@@ -604,27 +652,6 @@
     return 0;
 }
 
-// Indexed by the result of client_only_property, whose numbers are also the cases of
-// write_client_only. The three must stay in the same order, or the error names and writes the
-// wrong property.
-static const char *const kServerReadOnly[] = {"Name", "CanCollide", "Shape", "MeshId", "TextureId", "NormalId",
-                                              "SpecularId", "Collider", "Parent"};
-
-// Which of the client-only properties a key names, -1 none.
-static int client_only_property(const char *k)
-{
-    if (key_is(k, "Name", "name")) return 0;
-    if (key_is(k, "CanCollide", "canCollide", "cancollide")) return 1;
-    if (key_is(k, "Shape", "shape")) return 2;
-    if (key_is(k, "MeshId", "meshId", "mesh_id")) return 3;
-    if (key_is(k, "TextureId", "textureId", "texture_id")) return 4;
-    if (key_is(k, "NormalId", "normalId", "normal_id")) return 5;
-    if (key_is(k, "SpecularId", "specularId", "specular_id")) return 6;
-    if (key_is(k, "Collider", "collider")) return 7;
-    if (key_is(k, "Parent", "parent")) return 8;
-    return -1;
-}
-
 // Parent write: ChildRemoving on the old parent, then ChildAdded and DescendantAdded on the new chain.
 static ContainerId write_parent(lua_State *L, ScriptEngine *e, int32_t part)
 {
@@ -655,10 +682,11 @@
     return to;
 }
 
-static void write_client_only(lua_State *L, ScriptEngine *e, int32_t part, int which)
-{
-    switch (which) {
-    case 0: {
+// Writes a property whose row in kProperties is client_only; the caller has checked the part.
+static void write_client_only(lua_State *L, ScriptEngine *e, int32_t part, PartProperty id)
+{
+    switch (id) {
+    case PROP_NAME: {
         char name[64];
         // Copied into a fixed buffer: a longer name is cut to 63 bytes and the zero at the end.
         std::snprintf(name, sizeof name, "%s", luaL_checkstring(L, 3));
@@ -666,8 +694,8 @@
         break;
     }
     // Lua truth applies: only false and nil turn collision off, and the number 0 turns it on.
-    case 1: instance_part_set_collide(part, lua_toboolean(L, 3) ? 1 : 0); break;
-    case 2: {
+    case PROP_CAN_COLLIDE: instance_part_set_collide(part, lua_toboolean(L, 3) ? 1 : 0); break;
+    case PROP_SHAPE: {
         const char *s = luaL_checkstring(L, 3);
         // Case does not matter and "Brick" is another word for Box. The numbers are the ones
         // shape_text reads back.
@@ -680,46 +708,47 @@
         instance_part_set_shape(part, shape);
         break;
     }
-    case 3: instance_set_mesh_id(part, script_to_int32(luaL_checknumber(L, 3))); break;
-    case 4: instance_set_texture1(part, script_to_int32(luaL_checknumber(L, 3))); break;
-    case 5: instance_set_texture2(part, script_to_int32(luaL_checknumber(L, 3))); break;
-    case 6: instance_set_texture3(part, script_to_int32(luaL_checknumber(L, 3))); break;
-    case 7: instance_set_collision_mode(part, luaL_checkstring(L, 3)); break;
-    case 8: write_parent(L, e, part); break;
-    }
-}
-
-// Writes a property that any part takes; returns its change bit (0 for the
-// others) and sets *handled when the key was one of them.
-static uint32_t write_any_part(lua_State *L, int32_t part, SceneEntity *en, const char *k, bool *handled)
-{
-    *handled = true;
+    case PROP_MESH_ID: instance_set_mesh_id(part, script_to_int32(luaL_checknumber(L, 3))); break;
+    case PROP_TEXTURE_ID: instance_set_texture1(part, script_to_int32(luaL_checknumber(L, 3))); break;
+    case PROP_NORMAL_ID: instance_set_texture2(part, script_to_int32(luaL_checknumber(L, 3))); break;
+    case PROP_SPECULAR_ID: instance_set_texture3(part, script_to_int32(luaL_checknumber(L, 3))); break;
+    case PROP_COLLIDER: instance_set_collision_mode(part, luaL_checkstring(L, 3)); break;
+    case PROP_PARENT: write_parent(L, e, part); break;
+    default: break;
+    }
+}
+
+// Writes a property that any part takes: the one id stands for or, with
+// PROP_NONE, the surface k names. Returns its change bit, 0 when it has none
+// or when k names no surface either.
+static uint32_t write_any_part(lua_State *L, int32_t part, SceneEntity *en, const char *k, PartProperty id)
+{
     // The components go straight into the entity, so a table with only g changes green and leaves
     // red and blue.
-    if (key_is(k, "Color", "color")) {
+    if (id == PROP_COLOR) {
         read_components(L, 3, "rgb", en->colour, "Color");
         brick_appearance_mark(part);
         return SCRIPT_PART_COLOURED;
     }
-    if (key_is(k, "Position", "position")) {
+    if (id == PROP_POSITION) {
         read_components(L, 3, "xyz", en->position, "Position");
         // The matrix flag is dropped, since a matrix set before this write no longer agrees with
         // the new position; the Rotation write does the same.
         en->has_matrix = 0;
         return SCRIPT_PART_MOVED;
     }
-    if (key_is(k, "Rotation", "rotation")) {
+    if (id == PROP_ROTATION) {
         read_components(L, 3, "xyz", en->rotation, "Rotation");
         en->has_matrix = 0;
         return SCRIPT_PART_TURNED;
     }
-    if (key_is(k, "Size", "size")) {
+    if (id == PROP_SIZE) {
         read_components(L, 3, "xyz", en->size, "Size");
         // Only the entity changes here; the caller sees this bit and runs instance_sync to carry
         // the size further.
         return SCRIPT_PART_SIZED;
     }
-    if (key_is(k, "Transparency", "transparency")) {
+    if (id == PROP_TRANSPARENCY) {
         double t = luaL_checknumber(L, 3);
         // NaN has to be caught by itself: it fails both range comparisons below and would end up
         // in the opacity.
@@ -729,14 +758,14 @@
         en->opacity = t < 0 ? 1.0f : 1.0f - (float)(t > 1 ? 1 : t);
         return SCRIPT_PART_FADED;
     }
-    if (key_is(k, "Glow", "glow")) {
+    if (id == PROP_GLOW) {
         double g = script_check_finite(L, luaL_checknumber(L, 3), "Glow");
         en->glow = (float)std::clamp(g, 0.0, (double)WORLD_GLOW_MAX);   // as the server's glow is held
         // Handled but without a change bit, so the caller stops no tween and sets no flag for it;
         // Material, the velocities and the surfaces do the same.
         return 0;
     }
-    if (key_is(k, "Material", "material")) {
+    if (id == PROP_MATERIAL) {
         const char *name = luaL_checkstring(L, 3);
         MaterialId m = material_from_name(name);
         // Plastic is also what an unknown name comes back as, so that result is accepted only when
@@ -747,8 +776,8 @@
         en->material = m;
         return 0;
     }
-    bool linear = key_is(k, "Velocity", "velocity", "LinearVelocity", "linearVelocity");
-    if (linear || key_is(k, "AngularVelocity", "angularVelocity")) {
+    bool linear = id == PROP_VELOCITY;
+    if (linear || id == PROP_ANGULAR_VELOCITY) {
         // Starts from zero, not from the current velocity, so unlike Position a missing component
         // becomes 0: {x = 5} gives 5, 0, 0.
         double v[3] = {0, 0, 0};
@@ -762,7 +791,6 @@
         if (en->batched) entity_clear_batch_flags(en);
         return 0;
     }
-    *handled = false;
     return 0;
 }
 
@@ -781,19 +809,18 @@
     lua_settop(L, 3);
     if (k && key_is(k, "Client", "client")) return luaL_error(L, "Property 'Client' is read-only");
     // A key that is no string names no property: only the change events below.
-    bool handled = false;
-    // A string key that neither this nor client_only_property knows changes nothing on the part,
-    // but still goes on to the change events.
-    uint32_t bit = k ? write_any_part(L, part, en, k, &handled) : 0;
-    if (k && !handled) {
-        int which = client_only_property(k);
-        if (which >= 0) {
-            // Checked before the write, so a refused property leaves the part as it was and fires
-            // nothing.
-            if (!instance_is_script_part(part))
-                return luaL_error(L, "Property '%s' is read-only on server Parts", kServerReadOnly[which]);
-            write_client_only(L, e, part, which);
-        }
+    const PropertyInfo *info = k ? find_property(k) : nullptr;
+    uint32_t bit = 0;
+    if (info && info->client_only) {
+        // Checked before the write, so a refused property leaves the part as it was and fires
+        // nothing.
+        if (!instance_is_script_part(part))
+            return luaL_error(L, "Property '%s' is read-only on server Parts", info->names[0]);
+        write_client_only(L, e, part, info->id);
+    } else if (k) {
+        // A string key that is neither in the table nor a surface changes nothing on the part,
+        // but still goes on to the change events.
+        bit = write_any_part(L, part, en, k, info ? info->id : PROP_NONE);
     }
     if (bit) {
         // A script's write wins over a running tween of the same property, which would otherwise
